The globe's picture tests draw their marker right on the sphere, so no rendered pixel shows whether an object placed above the surface really stands off it. Check in the picture that a raised marker appears at its height, with background between it and the globe.

The helper drawMarker places its red box with globe->addObjectAt(marker, lon, lat, 0), so the height argument is fixed at zero in every picture it makes. If addObjectAt ignored height, these pictures would look the same. The header of luGlobe promises that the object stands `height` above the sphere, and that promise is worth checking in pixels, because the marker pictures already check placement that way.

I give drawMarker a trailing height parameter that defaults to 0, so calls with two coordinate pairs keep their present meaning. A second helper would repeat the scene set-up for one differing argument. Raising the marker at the focus would not help either: the scene is probably drawn orthographically, so moving the box towards the viewer leaves it at the picture centre. Markers on the limb turn height into a sideways distance that a pixel probe can read.

Take longitude 90, latitude 0, with the focus at (0, 0). The globe has radius 80 in a 200 x 200 picture, and I take one scene unit as one pixel and the box as centred on its origin. At height 0 the box is centred at x = 180 and covers about 174 to 186, so the pixel at (192, 100) is white. At height 12 its centre moves to x = 192 and it covers about 186 to 198. That pixel is then red, and (183, 100) shows the white background between globe and box. The box still fits inside the picture.

The test should pin down more than one direction, so I use the eastern limb, the western limb and the north pole. These also catch a mirrored or upside-down picture. Each case probes the marker's centre at 92 pixels from the middle, and the gap at 83 pixels, about three pixels clear of both shapes, so rasterisation at the edges should not matter. The red check uses thresholds, while the gap must be exactly white. Each failure message names the longitude and latitude of its case.

@@ -170,9 +170,10 @@
 }
 
 namespace {
-// A red box of half size 6 placed at (lon, lat) on a blue globe of radius
-// 80 turned by focus(focusLon, focusLat), drawn 200 x 200.
-gdImagePtr drawMarker(luRender& renderer, double lon, double lat, double focusLon, double focusLat) {
+// A red box of half size 6 placed at (lon, lat), `height` above a blue globe
+// of radius 80 turned by focus(focusLon, focusLat), drawn 200 x 200.
+gdImagePtr drawMarker(luRender& renderer, double lon, double lat, double focusLon, double focusLat,
+                      double height = 0) {
     renderer.createContext(200, 200, 16);
     auto* globe = new luGlobe();
     luScene::add(&renderer.scene, globe);
@@ -180,7 +181,7 @@
     auto* marker = new luPolygon();
     luBuildBox(marker, 6);
     marker->color[0] = 1, marker->color[1] = 0, marker->color[2] = 0, marker->color[3] = 1;
-    globe->addObjectAt(marker, lon, lat, 0);
+    globe->addObjectAt(marker, lon, lat, height);
     globe->focus(focusLon, focusLat);
     renderer.grabImage(true);
     return renderer.image;
@@ -201,6 +202,21 @@
     luRender other; // focused 60 degrees away: the marker leaves the centre
     image = drawMarker(other, 0, 0, 60, 0);
     EXPECT_LT(pixelAt(image, 100, 100).r, 60);
+}
+
+// On the limb a height shows sideways: 12 above the radius of 80 puts the
+// marker 92 pixels from the centre, with background between it and the globe.
+TEST(Globe, MarkerHeightShowsAtTheLimb) {
+    struct Case { double lon, lat; int right, up; } cases[] = {{90, 0, 1, 0}, {-90, 0, -1, 0}, {0, 90, 0, 1}};
+    for (const Case& c : cases) {
+        luRender renderer;
+        gdImagePtr image = drawMarker(renderer, c.lon, c.lat, 0, 0, 12);
+        Rgb raised = pixelAt(image, 100 + 92 * c.right, 100 - 92 * c.up);
+        EXPECT_GT(raised.r, 150) << c.lon << " " << c.lat;
+        EXPECT_LT(raised.b, 80) << c.lon << " " << c.lat;
+        Rgb gap = pixelAt(image, 100 + 83 * c.right, 100 - 83 * c.up);
+        EXPECT_EQ(gap, (Rgb{255, 255, 255})) << c.lon << " " << c.lat;
+    }
 }
 
 // A draw that an error cuts short inside a sunlit globe leaves its light
